Two of the panel tests can pass while the behaviour they describe is broken. The split test measures the two frames only after the window has grown, so it would miss a wrong first layout or a resize that never reached the lists. The layout test checks a saved mark width that was already in the settings file, so it would pass even if no mark width were saved. Check the split before and after the resize, and check that both lists grow. Make the layout test prove that both lists' widths are saved and can be loaded again.

FrameWidths builds a frame at the given width, shows it, pumps the events, and then at once makes the frame 500 wider. Only after that second size does it read the widths of the two parents of the lists. Its comment says that the split must hold through a resize, but a single measurement at the end cannot show that. For the argument 1200 the caller receives the split at 1700 and learns nothing about the split at 1200.

This leaves two gaps. A panel that starts with a wrong split and corrects it on its first size change passes, although the operator would see the wrong split on opening the window. A panel that ignores the second size also passes, because its widths still have the right ratio to each other. In both cases the missing fact is the state before the growth, so the helper has to report two measurements instead of one.

I therefore let the helper measure once after the frame is shown and once after it has grown, and return both results. Returning a pair of integer pairs would leave the test reading first and second of first and second, which invites mistakes. A small struct with the members objects and marks is clearer, and one function that fills it keeps both measurements identical. Calling FrameWidths twice with different widths would be simpler, but each call builds a new frame, so it would compare two windows and not one window through a resize.

Before the first measurement I repeat what the present code does before its only one: Layout on the frame, then Pump. The frame has already been shown and pumped at that point, so this is probably redundant in most runs. Still, size events can arrive late from the window system, and the two measurements should be prepared in the same way.

The split test then checks each mode in both states. The equal mode keeps its tolerance of 2 pixels, and the other mode keeps the tolerance of 0.05 on twice the ratio. That tolerance also suits the narrower frame. If borders are ignored, 1200 divides into 720 and 480, which gives exactly 3.0, and one pixel less for the marks gives 1440 / 479, about 3.006. The constructor comment of the panel promises an even split or three fifths for the objects without tying either to a width, so asking for it at 1200 adds no new requirement.

The ratio alone does not show that the resize arrived, so I also require each frame to be wider after the growth than before. I compare with greater-than and do not demand a fixed gain such as 250 for each list in the equal mode. The borders and the window system have a say in the exact number, and the purpose is only to know that both lists took part. If the panel stayed at its first widths, the present test would accept it, while the new comparison finds two equal numbers and fails.

The layout test has the same kind of weakness in its last lines. The settings file is written with OpMarks_0=120, the panel loads it, SaveLayout writes to the same file, and the test then expects OpMarks_0 to be 120. Suppose SaveLayout wrote the objects and forgot the marks. The old line would still be in the file, GetString would return 120, and the check would pass. The only check that proves a write is the one on AprObjs_1, a key that the file does not contain at first, and it covers the objects only.

The file already contains the values that can prove the rest. OpMarks_2 is stored as 10, and the panel raises it to MIN_COLUMN_WIDTH, which is 25, so a real save has to turn 10 into 25. AprObjs_2 is stored as 90, but the test already expects column 2 of the objects to be 50 after loading, so a real save has to turn 90 into 50. With a save that skips the marks, the new check on OpMarks_2 reads 10 where it expects 25 and fails. I keep the checks on AprObjs_1 and OpMarks_0 and add the four remaining keys, so that all six are covered.

The comment in the loading part explains only why column 1 of the objects does not come from the file. It does not say why column 2 is 50 although a 90 is stored for it. LoadColumnWidths reads from column 0 up to the first missing key, so the gap at AprObjs_1 also hides AprObjs_2. I state that in the comment, because the saved value 50 makes sense only with this rule in mind. I also check that column 0 of the marks is 120 after loading, since the saved 120 should describe a width that the list really has.

Checking the text in the file still leaves the way back open, and that is what the user depends on at the next start. So I load the saved tree into a second panel on the same frame and compare its column widths with those of the first panel. This matters most for the objects: the first load stopped at the missing key, whereas the saved file has no gap, so all three columns are now read. The loop covers columns 0 to 2, the same columns that are checked by key.

The second panel is a local object declared after the frame and after the first panel, so it is destroyed before both of them and detaches itself from the frame, as the first panel does. For the minimum width I build the expected text from MIN_COLUMN_WIDTH and do not write 25, so the saved check follows the same constant as the existing check on the loaded width. The header of the panel includes the string header, so std::to_wstring needs no further include.

Nothing in the panel or the lists has to change, and every present expectation stays, with its tolerance. The opening comment of the file does need an update, because it describes one measurement of a resized frame and a layout that ends in the file. I also add a comment where the settings file is written, which says why AprObjs_1 is absent and why two of the values cannot survive a save. Without it, someone could tidy those numbers and make the checks empty again.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel inside real wxWidgets frames and reads the results back from its two lists. One
- * test measures how the panel divides a resized frame between the lists; another fills them and
- * checks texts, kilometre colours and clearing. The last sends column widths from a settings file
- * through the panel and back to that file. Each test builds its own frame, and the panel needs it
- * as parent before anything can be added or loaded.
+ * test measures how the panel divides a frame between the lists, before and after a resize; another
+ * fills them and checks texts, kilometre colours and clearing. The last sends column widths from a
+ * settings file through the panel, back to that file and into a second panel. Each test builds its
+ * own frame, and the panel needs it as parent before anything can be added or loaded.
  */
 #include "rt/shell/apr_info_panel.h"
 #include "rt/shell/list_ctrl.h"
@@ -30,8 +30,21 @@
     wxFrame* frame;
 };
 
-// The widths of the two titled frames (the lists' parents) after a resize.
-std::pair<int, int> FrameWidths(bool equalSplit, int width)
+// The widths of the two titled frames (the lists' parents).
+struct VSplitWidths
+{
+    int objects = 0;
+    int marks = 0;
+};
+
+VSplitWidths MeasureSplit(const VRtAprInfoPanel& panel)
+{
+    return {panel.GetObjectList()->GetParent()->GetSize().GetWidth(),
+            panel.GetMarkList()->GetParent()->GetSize().GetWidth()};
+}
+
+// The split of a frame shown at the width, then that of the same frame made 500 wider.
+std::pair<VSplitWidths, VSplitWidths> FrameWidths(bool equalSplit, int width)
 {
     VAprFrame f;
     auto* panel = new VRtAprInfoPanel(f.frame, equalSplit);
@@ -41,23 +54,32 @@
     f.frame->SetSize(width, 400);
     f.frame->Show();
     uitest::Pump();
-    // The frame grows after it is shown, so the widths returned for 1200 are those at 1700: the
-    // split must hold through a resize.
+    f.frame->Layout();
+    uitest::Pump();
+    const VSplitWidths shown = MeasureSplit(*panel);
+    // The frame grows after it is shown and measured, so 1200 gives the widths at 1200 and at
+    // 1700: the split must hold through a resize.
     f.frame->SetSize(width + 500, 400);
     f.frame->Layout();
     uitest::Pump();
-    return {panel->GetObjectList()->GetParent()->GetSize().GetWidth(),
-            panel->GetMarkList()->GetParent()->GetSize().GetWidth()};
+    return {shown, MeasureSplit(*panel)};
 }
 } // namespace
 
 TEST(RtAprInfoPanel, EqualOrThreeToTwoSplit)
 {
-    const auto [equalObjects, equalMarks] = FrameWidths(true, 1200);
-    EXPECT_NEAR(equalObjects, equalMarks, 2);
-    const auto [objects, marks] = FrameWidths(false, 1200);
+    const auto [equalShown, equalGrown] = FrameWidths(true, 1200);
+    EXPECT_NEAR(equalShown.objects, equalShown.marks, 2);
+    EXPECT_NEAR(equalGrown.objects, equalGrown.marks, 2);
+    // Widths that ignored the resize would keep their ratio, so both must have grown.
+    EXPECT_GT(equalGrown.objects, equalShown.objects);
+    EXPECT_GT(equalGrown.marks, equalShown.marks);
+    const auto [shown, grown] = FrameWidths(false, 1200);
     // Three to two means objects / marks = 1.5, so twice the ratio is 3.
-    EXPECT_NEAR(objects * 2.0 / marks, 3.0, 0.05);
+    EXPECT_NEAR(shown.objects * 2.0 / shown.marks, 3.0, 0.05);
+    EXPECT_NEAR(grown.objects * 2.0 / grown.marks, 3.0, 0.05);
+    EXPECT_GT(grown.objects, shown.objects);
+    EXPECT_GT(grown.marks, shown.marks);
 }
 
 TEST(RtAprInfoPanel, RowsBandedByKmAndCleared)
@@ -99,6 +121,8 @@
     TempFolder dir;
     VAprFrame f;
     VRtAprInfoPanel panel(f.frame, true);
+    // AprObjs_1 is left out on purpose, and the panel takes neither AprObjs_2 nor OpMarks_2 as
+    // stored: a save has to add the first and change the other two.
     std::ofstream(dir.File(".rtgeometry"), std::ios::binary)
         << "AprObjs_0=300\r\nAprObjs_2=90\r\nOpMarks_0=120\r\nOpMarks_1=70\r\nOpMarks_2=10\r\n";
     {
@@ -108,9 +132,11 @@
     VRtListCtrl& objects = *panel.GetObjectList();
     VRtListCtrl& marks = *panel.GetMarkList();
     EXPECT_EQ(objects.GetColumnWidth(0), 300);
-    // The file has no AprObjs_1, so this width does not come from it.
+    // The file has no AprObjs_1, and loading stops at the first missing key: neither this width
+    // nor the next comes from the file, although it holds 90 for AprObjs_2.
     EXPECT_EQ(objects.GetColumnWidth(1), 50);
     EXPECT_EQ(objects.GetColumnWidth(2), 50);
+    EXPECT_EQ(marks.GetColumnWidth(0), 120);
     EXPECT_EQ(marks.GetColumnWidth(1), 70);
     // The stored 10 is raised to the minimum.
     EXPECT_EQ(marks.GetColumnWidth(2), VRtListCtrl::MIN_COLUMN_WIDTH);
@@ -122,6 +148,23 @@
         panel.SaveLayout(config);
     }
     VConfigImporter saved(dir.WFile(".rtgeometry"));
-    EXPECT_EQ(saved.GetTree().GetString(L"AprObjs_1"), L"50");
-    EXPECT_EQ(saved.GetTree().GetString(L"OpMarks_0"), L"120");
+    const VMultiData& tree = saved.GetTree();
+    // These three differ from what the file held before, so only the save can have written them.
+    EXPECT_EQ(tree.GetString(L"AprObjs_1"), L"50");
+    EXPECT_EQ(tree.GetString(L"AprObjs_2"), L"50");
+    EXPECT_EQ(tree.GetString(L"OpMarks_2"), std::to_wstring(VRtListCtrl::MIN_COLUMN_WIDTH));
+    // The widths taken from the file as they stood are still there.
+    EXPECT_EQ(tree.GetString(L"AprObjs_0"), L"300");
+    EXPECT_EQ(tree.GetString(L"OpMarks_0"), L"120");
+    EXPECT_EQ(tree.GetString(L"OpMarks_1"), L"70");
+    // The saved file has no missing key, so a second panel gets every width of the first.
+    VRtAprInfoPanel reloaded(f.frame, true);
+    reloaded.LoadLayout(tree);
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ(reloaded.GetObjectList()->GetColumnWidth(column), objects.GetColumnWidth(column))
+            << "column " << column;
+        EXPECT_EQ(reloaded.GetMarkList()->GetColumnWidth(column), marks.GetColumnWidth(column))
+            << "column " << column;
+    }
 }
